The order in which the panel polls the scanner is hard to read and awkward to extend. In the long cycle each state is written once where it is awaited and again where it is left, so one more question means changing two branches that must agree. The precedence of the modulation names and the mode numbers that let a trunk display light the busy lamp are likewise buried in conditions. State each of these facts once, as plain data in reading order, with unchanged results. A poll cycle that awaits the same state twice should not compile.

I start with `next_poll`, because it is the hardest part to follow. While the scanner stands still, the function switches on the awaited state and returns the next command together with the next state. Every state therefore occurs at least twice: once as a `case` label and once in the `PollStep` that leads to it. To learn the order, I have to jump from a returned state to its label thirteen times.

The cost shows when the order changes. To put a new question between `kSt` and `kSq10`, I have to redirect the `kSt` branch and add a branch for the new state that leads to `kSq10`. If I forget the second half, the code still compiles. The new state then falls into `default`, the poll returns to "LCD", and the questions from `kSq10` onwards are no longer asked.

The scanning branch describes a second, shorter cycle in another form, with two `if` statements and a fallthrough return. It is really the same kind of thing: "LCD", "MD", "TB", and back to "LCD". I want both cycles written as ordered lists of `PollStep`, with one small function that finds the awaited state and returns the entry after it.

`PollStep` already has what a list entry needs, namely a command and the state that awaits its answer. I need no new type and no change to what `next_poll` accepts or returns. The engine passes its poll state and `scanning == 1` and uses the step it gets back, so the call keeps working as it is.

The lookup has to treat two situations alike. After the last entry the cycle wraps to the first, and a state outside the cycle also starts at the first. In the present switch, `kTb` and `default` both return "LCD" with `kLcd`, and the scanning branch ends in the same step. If "LCD" is the first entry of both lists, `step_after` can search all entries but the last and otherwise return `cycle[0]`.

Take the long cycle with `kSq4`. The switch returns "MD" with `kMd`. In `kLongCycle` the entry that awaits `kSq4` is followed by the "MD" entry, so the result is the same. With `kCb` both forms give "TB" with `kTb`, and with `kTb` both give "LCD" with `kLcd`.

The change between the cycles matters too, because the scanner can start scanning while any answer is awaited. With `scanning` true and `kSq10` awaited, the present code matches neither `if` and returns "LCD". `kScanCycle` has no entry for `kSq10`, so the search finds nothing and gives "LCD" as well. In the other direction, `kMd` leads to "RM" as soon as `scanning` is false, under both forms.

A plain list would lose one thing that the switch provides. Two equal `case` labels are a compile error, while a list would accept the same state twice. The search would then always stop at the earlier entry, so the poll would circle between the two places and never reach the steps after the second one. "SQ" makes this mistake easy, since it is asked three times and only its three states keep the places apart. I therefore check both lists with a `static_assert` that compares the states pairwise, which also covers the scanning cycle, where no such check exists today.

I considered using the state number as an index into an array of successors. That would be a direct lookup, but the array would be sorted by state number and not by the order of asking, so the order would stay hidden. A search over thirteen entries at most costs nothing next to a serial exchange with a scanner.

`modulation_from_reply` has a similar problem on a smaller scale. It tests four marks one after another and lets a later match overwrite an earlier one, so the precedence runs from the bottom up and needs a comment to be understood. I turn it round: the table lists "NFM", " AM", " FM" and "WFM", and the first mark found decides. The order must be exactly the reverse of the present tests, otherwise an answer with two marks would change its result.

For "RM NFM\r" the present code finds only the last mark, because no blank stands directly before the "FM", and it returns "NFM". The table finds "NFM" in its first row. For an artificial "RM AM NFM\r" the present code sets "AM" and then replaces it with "NFM", while the table returns "NFM" at once. An answer that contains "RM" but none of the four marks still gives `std::nullopt`, and the engine then leaves its modulation alone.

The mark and the name need separate columns, since " AM" and " FM" are searched with their leading blank but reported without it. The names become `QString` objects built from Latin-1 text at each call instead of `QStringLiteral` data. That is one short allocation per "RM" answer, which I accept for the simpler table.

In `squelch_lamp` the six mode numbers stand in a chain of `==` comparisons. I move them to `kIdModes` and search it with `std::find`, still comparing against the `double` from `val`. A mode number of "12" matches before and after, "Menu" reads as 0 and matches neither way, and a fractional number matches none of the integers. The conditions on `trunk_display` and `id_valid` stay in the return statement. The comment that speaks of "these mode numbers" has to name the table instead, because the numbers no longer stand beneath it.

A test should walk the long cycle from `kLcd` and compare all thirteen commands and states until `kLcd` returns, then do the same for the three scanning steps. It should also feed a state outside each cycle and expect "LCD". For the modulation, I would pin the four single names, an answer with two marks, and an "RM" answer with no known mark. For the lamp, each of the six mode numbers should light it with `trunk_display` and `id_valid` both 1, and a neighbour such as "11" should not.

@@ -2,53 +2,62 @@
  * Drives the poll and reads its answers. next_poll names the command to write after each awaited
  * answer, and drop_key_answers and reply_complete decide when the buffer holds that answer. The
  * other functions turn one answer into a flag, level, mode or bank. None of them keeps state: the
- * caller passes back the state that next_poll returned.
+ * caller passes back the state that next_poll returned. The order of the poll, the modulation
+ * marks and the mode numbers of the busy lamp stand in tables next to the code that reads them.
  */
 #include "panel/replies.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "panel/lcd.h"
 
 namespace kyv::panel {
 
+namespace {
+
+// The commands in the order they are asked, each with the state that awaits its answer. SQ is
+// asked three times per cycle, and its three states make each answer lead on differently, to SG,
+// MD or AT.
+constexpr PollStep kLongCycle[] = {
+    {"LCD", poll::kLcd}, {"ST", poll::kSt},   {"SQ", poll::kSq10},
+    {"SG", poll::kSg},   {"SQ", poll::kSq4},  {"MD", poll::kMd},
+    {"RM", poll::kRm},   {"SQ", poll::kSq11}, {"AT", poll::kAt},
+    {"IS", poll::kIs},   {"SB", poll::kSb},   {"CB", poll::kCb},
+    {"TB", poll::kTb},
+};
+// The short cycle while the scanner scans.
+constexpr PollStep kScanCycle[] = {{"LCD", poll::kLcd}, {"MD", poll::kMd}, {"TB", poll::kTb}};
+
+// A state that stood twice would lead back to its first place, and the steps after its second
+// place would never be asked.
+template <std::size_t N>
+constexpr bool states_differ(const PollStep (&cycle)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (cycle[i].next_state == cycle[k].next_state) return false;
+        }
+    }
+    return true;
+}
+static_assert(states_differ(kLongCycle), "the long cycle awaits a state twice");
+static_assert(states_differ(kScanCycle), "the scan cycle awaits a state twice");
+
+// The step after the one that awaits `state`. The last step leads back to the first, and a state
+// outside the cycle starts it again.
+template <std::size_t N>
+constexpr PollStep step_after(const PollStep (&cycle)[N], i16 state) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (cycle[i].next_state == state) return cycle[i + 1];
+    }
+    return cycle[0];
+}
+
+}  // namespace
+
 PollStep next_poll(i16 state, bool scanning) {
-    if (scanning) {
-        if (state == poll::kLcd) return {"MD", poll::kMd};
-        if (state == poll::kMd) return {"TB", poll::kTb};
-        return {"LCD", poll::kLcd};
-    }
-    // SQ is asked three times per cycle, and its three states make each answer lead on
-    // differently, to SG, MD or AT.
-    switch (state) {
-        case poll::kTb:
-            return {"LCD", poll::kLcd};
-        case poll::kLcd:
-            return {"ST", poll::kSt};
-        case poll::kSt:
-            return {"SQ", poll::kSq10};
-        case poll::kSq10:
-            return {"SG", poll::kSg};
-        case poll::kSg:
-            return {"SQ", poll::kSq4};
-        case poll::kSq4:
-            return {"MD", poll::kMd};
-        case poll::kMd:
-            return {"RM", poll::kRm};
-        case poll::kRm:
-            return {"SQ", poll::kSq11};
-        case poll::kSq11:
-            return {"AT", poll::kAt};
-        case poll::kAt:
-            return {"IS", poll::kIs};
-        case poll::kIs:
-            return {"SB", poll::kSb};
-        case poll::kSb:
-            return {"CB", poll::kCb};
-        case poll::kCb:
-            return {"TB", poll::kTb};
-        default:
-            // A state outside the cycle starts it again.
-            return {"LCD", poll::kLcd};
-    }
+    return scanning ? step_after(kScanCycle, state) : step_after(kLongCycle, state);
 }
 
 void drop_key_answers(QString& buffer) {
@@ -95,14 +104,18 @@
 
 std::optional<QString> modulation_from_reply(const QString& reply) {
     if (!reply.contains(QLatin1String("RM"))) return std::nullopt;
-    // A later match overrides an earlier one, so NFM wins over the rest; an RM answer that names
-    // none of the four gives no value.
-    std::optional<QString> m;
-    if (reply.contains(QLatin1String("WFM"))) m = QStringLiteral("WFM");
-    if (reply.contains(QLatin1String(" FM"))) m = QStringLiteral("FM");
-    if (reply.contains(QLatin1String(" AM"))) m = QStringLiteral("AM");
-    if (reply.contains(QLatin1String("NFM"))) m = QStringLiteral("NFM");
-    return m;
+    struct Modulation {
+        const char* mark;
+        const char* name;
+    };
+    // The first mark found decides, so NFM wins over the rest; an RM answer that names none of the
+    // four gives no value.
+    static constexpr Modulation kModulations[] = {
+        {"NFM", "NFM"}, {" AM", "AM"}, {" FM", "FM"}, {"WFM", "WFM"}};
+    for (const Modulation& m : kModulations) {
+        if (reply.contains(QLatin1String(m.mark))) return QString(QLatin1String(m.name));
+    }
+    return std::nullopt;
 }
 
 std::optional<bool> attenuator_from_reply(const QString& reply) {
@@ -134,14 +147,18 @@
     return static_cast<i16>(reply[at + 3].unicode() - 64);
 }
 
+// The mode numbers in which a trunk display other than 0 may light the busy lamp.
+constexpr int kIdModes[] = {10, 12, 14, 16, 18, 20};
+
 bool squelch_lamp(const QString& reply, i16 trunk_display, i16 id_valid,
                   const QString& mode_number) {
     if (!reply.contains(u'+')) return false;
     if (trunk_display == 0) return true;
     const double m = val(mode_number);
-    // With a trunk display other than 0, the lamp needs one of these mode numbers, trunk display 1
-    // and id_valid 1.
-    const bool id_mode = m == 10 || m == 12 || m == 14 || m == 16 || m == 18 || m == 20;
+    // With a trunk display other than 0, the lamp needs a mode number from kIdModes, trunk display
+    // 1 and id_valid 1.
+    const bool id_mode =
+        std::find(std::begin(kIdModes), std::end(kIdModes), m) != std::end(kIdModes);
     return id_mode && trunk_display == 1 && id_valid == 1;
 }
 
